A camera that cannot give a usable picture fails without saying why. When its orthographicSize is zero, negative or not finite, or the screen has no pixels, View() builds a projection from those values silently. When the camera is on no object, View() goes through a null transform. When cameras exist but Camera::main() accepts none of them, callers get nullptr and no reason. We want a readable message on stderr in these cases, without a flood of repeats while a bad size or failed search persists, and a defined view for the unattached camera. Working cameras must behave as they do now.

View() takes whatever orthographicSize, Screen::width and Screen::height hold and hands them to RenderView::Make. It never asks whether a projection can be made from them. A size of 0, a negative size, a NaN or a screen of 0 pixels all pass through, and the only symptom is a blank or nonsensical picture some way from the cause. The first thing missing is a statement, at the point where the projection is built, that its inputs are bad.

The second weakness is worse. View() fetches transform() and calls t->worldVersion() as soon as viewKept_ is true, or t->position() when it is not. transform() returns nullptr for a component that has no object yet, so a camera in that state goes straight into undefined behaviour. On a desktop that is most likely a crash without a message. On the web build it may even read low memory and carry on, which is harder to trace.

The third is Camera::main(). Its loop skips a camera for three different reasons: it is not active and enabled, it lacks the MainCamera tag, or it belongs to a scene other than the active one. All three end in the same nullptr. Some callers test for that and some do not: the debug drawing code calls pixelsPerUnit() directly on the result. Whoever investigates such a crash has to work out by hand which condition rejected the camera.

For bad projection inputs I report but keep the values passed to RenderView::Make exactly as they are. Substituting a default size would hide the mistake behind a plausible picture, and it would change results that some caller may already cope with. Throwing is not attractive either, because a renderer asks for this view during a frame and a screen of 0 pixels can be a passing state of a window. A line on stderr costs nothing to a healthy camera and needs only the standard library.

The difficulty with a message here is repetition. The cached view is rebuilt whenever the transform moves, so a camera that follows something with a size of 0 would report on every frame if I printed on each rebuild. A NaN is worse, since viewSize_ == orthographicSize is false for NaN and the cache never holds. I don't want a new member for this, and none is needed: the inputs of the previous view are still in viewSize_, viewWidth_ and viewHeight_ until they are overwritten further down. I can classify the old inputs and the new ones with the same function and print only when the class differs.

Take a camera with orthographicSize 0 on a 1080 by 1920 screen. Today View() passes 0 to RenderView::Make and says nothing. With the change the same call is made with the same 0, but first one line names the camera's object and says that orthographicSize is 0 and has to be a finite number above 0. If the camera then moves, the stored size 0 and the current size 0 fall into the same class, so nothing more is printed. Setting the size to 12 gives no problem and no output, and a later return to 0 is reported again. A NaN behaves the same way, because the classification uses std::isfinite and not equality with the stored value.

When the size and the screen are both bad, the size is named first. Once it is mended, the remaining screen problem counts as a different class and gets its own line, so neither is lost. A change from 0 to -1 stays in one class and is not repeated, which I accept because the first message already points at the field to correct.

For the unattached camera I return a defined view from the world origin without rotation, set forward_ to (0, 0, 1) and leave viewKept_ false. Not keeping the view matters: if it were stored with some version number, it might match the real transform's version once the camera gets an object, and a stale view would come back. The price is that this message appears on every call. I think that is right, since asking a camera without an object for its view is a programming error and not a state that a running game stays in.

In main() I count the rejected cameras by the first reason that applies, in the order the conditions already have, so the choice of camera is untouched. Suppose two cameras are alive, one disabled and one enabled but untagged. Today the result is nullptr in silence. With the change it is still nullptr, and one line says that 1 is inactive, 1 is untagged and 0 are in another scene.

The counts also serve to limit repetition. A static copy remembers the last ones handled, and a line is printed only when the new counts differ from it and are not all zero. A successful search clears them, so a later failure is reported afresh. With no camera alive the counts are zero and nothing is printed, which suits a scene that is still being put together or a program that never draws.

Tests should pin down that a View() on a camera without an object returns a view at the origin, and that the real position is used after it is attached. With stderr captured, a size of 0 should give one line across several moves, a NaN one line across several calls, and repeated failing calls of Camera::main() one line until a search succeeds. A camera with size 12 on a normal screen should print nothing.

@@ -4,6 +4,10 @@
  * each call. World conversions go through View(), which rebuilds the projection only when one of
  * its inputs has changed. Viewport conversions scale by the screen size and are chained with the
  * screen ones to reach the world.
+ *
+ * Problems go to stderr: a size or screen no projection can be made from, and a search by main()
+ * that passes over every camera, are reported when they arise and not again while they last. A
+ * camera on no object has its view made, and the mistake reported, on each call.
  */
 #include "engine/render/Camera.h"
 
@@ -11,6 +15,8 @@
 #include "engine/core/Screen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -22,6 +28,33 @@
 }
 // Counts up and is not reset, so cameras of equal depth keep a fixed order.
 uint64_t gNextCameraIndex = 0;
+
+enum class ProjectionProblem { None, BadSize, EmptyScreen };
+
+ProjectionProblem FindProblem(float size, int width, int height) {
+    if (!std::isfinite(size) || size <= 0) return ProjectionProblem::BadSize;
+    if (width <= 0 || height <= 0) return ProjectionProblem::EmptyScreen;
+    return ProjectionProblem::None;
+}
+
+// The camera has to be on an object, whose name the message gives.
+void Report(const Camera& camera, ProjectionProblem problem) {
+    if (problem == ProjectionProblem::BadSize) {
+        std::fprintf(stderr, "Camera '%s': orthographicSize is %g, it has to be a finite number above 0\n",
+                     camera.name().c_str(), static_cast<double>(camera.orthographicSize));
+    } else if (problem == ProjectionProblem::EmptyScreen) {
+        std::fprintf(stderr, "Camera '%s': the screen is %d x %d pixels, both have to be above 0\n",
+                     camera.name().c_str(), Screen::width, Screen::height);
+    }
+}
+
+// The cameras a search by main() rejected, each counted under the first reason that applied.
+struct PassedOver {
+    int inactive = 0;
+    int untagged = 0;
+    int otherScene = 0;
+    bool operator==(const PassedOver&) const = default;
+};
 } // namespace
 
 Camera::Camera() : creationIndex_(gNextCameraIndex++) { AllCameras().push_back(this); }
@@ -47,11 +80,26 @@
 
 const RenderView& Camera::View() const {
     const Transform* t = transform();
+    if (!t) {
+        std::fprintf(stderr, "Camera::View: the camera is on no object, its view is taken from the world origin\n");
+        view_ = RenderView::Make(Vector3::zero(), Quaternion::identity(), orthographicSize,
+                                 static_cast<float>(Screen::width), static_cast<float>(Screen::height));
+        forward_ = {0, 0, 1};
+        // Not kept, so that the first call after the camera gets an object reads its transform.
+        viewKept_ = false;
+        return view_;
+    }
     // Each input of the projection is compared here and stored again below; a new input has to be
     // added in both places, or a stale view would be returned.
     if (viewKept_ && viewVersion_ == t->worldVersion() && viewSize_ == orthographicSize &&
         viewWidth_ == Screen::width && viewHeight_ == Screen::height)
         return view_;
+    // The inputs of the last view are still stored here. Comparing problems and not values keeps a
+    // moving camera, or a size that is NaN, from reporting the same thing on every rebuild.
+    const ProjectionProblem before =
+        viewKept_ ? FindProblem(viewSize_, viewWidth_, viewHeight_) : ProjectionProblem::None;
+    const ProjectionProblem now = FindProblem(orthographicSize, Screen::width, Screen::height);
+    if (now != before) Report(*this, now);
     view_ = RenderView::Make(t->position(), t->rotation(), orthographicSize,
                              static_cast<float>(Screen::width), static_cast<float>(Screen::height));
     forward_ = t->TransformDirection({0, 0, 1});
@@ -88,13 +136,36 @@
 Camera* Camera::main() {
     Scene* active = Scene::Active();
     Camera* best = nullptr;
+    PassedOver passed;
     for (Camera* c : AllCameras()) {
-        if (!c->isActiveAndEnabled() || !c->CompareTag("MainCamera")) continue;
+        if (!c->isActiveAndEnabled()) {
+            ++passed.inactive;
+            continue;
+        }
+        if (!c->CompareTag("MainCamera")) {
+            ++passed.untagged;
+            continue;
+        }
         // With no active scene, cameras of every scene may be chosen.
-        if (active && &c->gameObject()->scene() != active) continue;
+        if (active && &c->gameObject()->scene() != active) {
+            ++passed.otherScene;
+            continue;
+        }
         if (!best || c->depth < best->depth ||
             (c->depth == best->depth && c->creationIndex_ < best->creationIndex_)) {
             best = c;
+        }
+    }
+    // Once a camera is found the rejected ones do not matter, and a later failure is news again.
+    if (best) passed = {};
+    static PassedOver reported;
+    if (passed != reported) {
+        reported = passed;
+        if (passed != PassedOver{}) {
+            std::fprintf(stderr,
+                         "Camera::main: no usable camera (%d inactive, %d not tagged MainCamera, "
+                         "%d in another scene)\n",
+                         passed.inactive, passed.untagged, passed.otherScene);
         }
     }
     return best;
